The download tests hardly pin down how the first line of a release file becomes the setup's address. The only usable address in the import has a Windows line end. A regression that keeps trailing blanks, or mishandles a file without a line end, would go unnoticed. A first line made of blanks alone is not covered either, and ReadDownloadUrl is never called directly, so its distinction between a missing file and one without an address is untested. Please cover these cases, both directly and through DownloadProgram, without changing the program's behaviour.

The fixture imports three release files. Prog.ver holds the address followed by "\r\nnotes\n", Empty.ver is empty, and Blank.ver starts with a bare "\n" followed by an address on the second line. So there is one usable shape of address and there are two unusable files. The unusable ones appear in the failure table, where Empty and Blank both expect kStrDownloadUrlFailed.

That leaves much of the reading rule open. ReadDownloadUrl is declared to give the first line without its line end and trailing blanks, and to report through `opened` whether a failure means that the file could not be opened or that it holds no address. With Prog.ver as the only good input, removing the "\r" is exercised, but removing blanks is not. Neither is a file that ends right after the address, which is what a person gets from an editor that adds no final newline.

A concrete input shows the gap. Take the address followed by two blanks and "\r\nnotes\n". The declared result is the address alone. A reader that removed only the "\r" would return the address with two blanks behind it, and the dialog would then be asked to fetch that. Prog.ver gives the same result under both readers, because it has nothing between the address and the line end, so the present fixture cannot tell them apart.

The unusable side has a similar hole. Blank.ver starts with an empty line, so a reader that tests for emptiness before trimming still rejects it. A first line of two blanks and "\r\n" is different: such a reader would see text, trim it away and hand over an empty address as a success. By the declared rule, this line has no text and must fail in the same way as Blank.ver.

I want two levels of checks. Direct calls to ReadDownloadUrl are the right place for most shapes, because they need only a temporary folder and a file, not a repository with an import. They are also the only way to observe `opened` itself. Through DownloadProgram I can see just its consequences, namely the text in the change-log box and the trace.

The direct calls alone are not enough, though. They would not show that the trimmed text is what reaches RunDownloadDialog, nor that the export leaves the bytes of the release file as they are. So I also import Bare.ver, which is the address with no line end, and Padded.ver, which has two blanks before the line end. Together with Prog.ver they run through DownloadProgram, and each must give exactly one dialog with the same address. Putting every shape into the repository instead would be slower, and a failure there would be harder to trace back to the reading.

All these files should carry the same address, so that a difference between expected and actual can come only from what surrounds it. I therefore move the literal that Prog.ver already uses into a constant, kSetupAddress, and build the contents from it. Prog.ver keeps its content byte for byte. The comment above the import speaks of three programs, so it has to describe six now, and the comment at the top of the file should mention the direct calls.

For the successful direct cases I use a Windows line end, a Unix line end, no line end at all, and trailing blanks both before a line end and at the end of the file. I add one line with a blank inside it: the address, then " old \n". The expected result there is the address followed by " old", because only trailing blanks are to go. This guards against a reader that stops at the first blank, which would pass the other five cases.

For the failing direct cases the starting value of `opened` matters. If it started at the expected value, a function that never set it would pass. So I start with true before reading a file that does not exist and expect false, and I start with false before reading files that exist and expect true. The contents are an empty file, a bare "\n", a bare "\r\n", blanks with a line end, and an empty first line with the address below it. The last one pins that the second line is never used instead.

I do not check what `url` holds after a failure, because the declaration promises nothing about it. I also leave tabs and leading blanks out. The word "blanks" does not clearly settle whether tabs count, and nothing is stated about blanks before the address. A test for either would turn a guess into a requirement.

Spaces.ver gets a row in the existing failure table next to Blank. Its first line is two blanks and a line end, and the address stands on the second line, so falling through to a later line would show up as an unexpected dialog. The row expects kStrDownloadUrlFailed and the file's name in the trace, in the same form as the Blank row. The rest of that table stays as it is.

In the new repository test I use a fresh CRecordingProgramHost for each program, because its log starts with "old text" and its list of dialogs accumulates. I check the address, that the setup is to be started and that the log is empty, and after the loop that no folder stays in the temporary folder. Each check inside a loop names the program or the shape in its message, since a failure there is otherwise hard to place. The expectations follow the declared contract, but the implementation of ReadDownloadUrl still has to be checked against the line of blanks, the case where the order of trimming and testing matters most.

@@ -1,5 +1,6 @@
 // DownloadProgram against a real repository: the release file exported at
-// HEAD, its first line as the address, every failure in the change-log box.
+// HEAD, its first line as the address, every failure in the change-log box;
+// and ReadDownloadUrl by itself on the shapes a release file can have.
 #include "catsync/download/download_program.h"
 
 #include "catsync/strings.h"
@@ -15,6 +16,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The address in the release files; they differ in what stands around it.
+const std::string kSetupAddress = "http://downloads.example.invalid/setups/Prog-2.0.run";
 
 class CRecordingProgramHost : public CDownloadProgramHost {
   public:
@@ -56,10 +60,13 @@
         ASSERT_EQ(RunProgram({"svnadmin", "create", env / "repo"}).exitCode, 0);
         root = "file://" + (env / "repo");
         fs::create_directories(env / "import/trunk");
-        // Release files of three programs: the address with a Windows line end,
-        // an empty file, and one whose first line is blank.
-        WriteWholeFile(env / "import/trunk/Prog.ver",
-                       "http://downloads.example.invalid/setups/Prog-2.0.run\r\nnotes\n");
+        // Release files of six programs: the address with a Windows line end,
+        // without a line end, and with trailing blanks; then a first line of
+        // nothing but blanks, an empty file, and one whose first line is empty.
+        WriteWholeFile(env / "import/trunk/Prog.ver", kSetupAddress + "\r\nnotes\n");
+        WriteWholeFile(env / "import/trunk/Bare.ver", kSetupAddress);
+        WriteWholeFile(env / "import/trunk/Padded.ver", kSetupAddress + "  \r\nnotes\n");
+        WriteWholeFile(env / "import/trunk/Spaces.ver", "  \r\n" + kSetupAddress + "\n");
         WriteWholeFile(env / "import/trunk/Empty.ver", "");
         WriteWholeFile(env / "import/trunk/Blank.ver", "\nhttp://downloads.example.invalid/Blank.run\n");
         CRunResult imported =
@@ -75,6 +82,59 @@
 };
 
 } // namespace
+
+TEST(ReadDownloadUrlTest, TheLineEndAndTrailingBlanksAreNotPartOfTheAddress) {
+    CTempFolder folder("catsync-release");
+    const std::string path = folder / "Some.ver";
+    struct Case {
+        std::string shape;
+        std::string content;
+        std::string address;
+    } cases[] = {
+        {"Windows line end", kSetupAddress + "\r\nnotes\n", kSetupAddress},
+        {"Unix line end", kSetupAddress + "\nnotes\n", kSetupAddress},
+        {"no line end", kSetupAddress, kSetupAddress},
+        {"blanks before the line end", kSetupAddress + "  \r\n", kSetupAddress},
+        {"blanks at the end of the file", kSetupAddress + "  ", kSetupAddress},
+        // Only the trailing blanks go, not what follows the first blank.
+        {"a blank inside the line", kSetupAddress + " old \n", kSetupAddress + " old"},
+    };
+    for (const auto& c : cases) {
+        WriteWholeFile(path, c.content);
+        std::string url;
+        bool opened = false;
+        EXPECT_TRUE(ReadDownloadUrl(path, url, opened)) << c.shape;
+        EXPECT_TRUE(opened) << c.shape;
+        EXPECT_EQ(url, c.address) << c.shape;
+    }
+}
+
+TEST(ReadDownloadUrlTest, AMissingFileIsToldFromOneWithoutAnAddress) {
+    CTempFolder folder("catsync-release");
+    std::string url;
+    // `opened` starts with the wrong value each time, so it has to be set.
+    bool opened = true;
+    EXPECT_FALSE(ReadDownloadUrl(folder / "Missing.ver", url, opened));
+    EXPECT_FALSE(opened);
+
+    const std::string path = folder / "Some.ver";
+    struct Case {
+        std::string shape;
+        std::string content;
+    } cases[] = {
+        {"empty file", ""},
+        {"Unix line end only", "\n"},
+        {"Windows line end only", "\r\n"},
+        {"blanks only", "  \r\n"},
+        {"address on the second line", "\n" + kSetupAddress + "\n"},
+    };
+    for (const auto& c : cases) {
+        WriteWholeFile(path, c.content);
+        opened = false;
+        EXPECT_FALSE(ReadDownloadUrl(path, url, opened)) << c.shape;
+        EXPECT_TRUE(opened) << c.shape;
+    }
+}
 
 TEST_F(DownloadProgramTest, TheFirstLineOfTheReleaseFileAtHeadIsTheAddress) {
     // A newer release of the file: HEAD is what counts.
@@ -100,6 +160,17 @@
     EXPECT_EQ(host.cursorDepth, 0);
     EXPECT_NE(env.Trace().find("Updating file Prog.ver"), std::string::npos);
     EXPECT_NE(env.Trace().find("Starting to download Prog.ver"), std::string::npos);
+}
+
+TEST_F(DownloadProgramTest, TheDialogGetsTheBareAddressWhateverEndsTheLine) {
+    for (const std::string program : {"Prog", "Bare", "Padded"}) {
+        CRecordingProgramHost h;
+        DownloadProgram(client, root, program, env.Temp(), h);
+        EXPECT_EQ(h.dialogs, std::vector<std::string>{kSetupAddress}) << program;
+        EXPECT_TRUE(h.runAfter) << program;
+        EXPECT_TRUE(h.log.empty()) << program;
+    }
+    EXPECT_TRUE(FoldersIn(env.Temp()).empty());
 }
 
 TEST_F(DownloadProgramTest, FailuresGoToTheChangeLogBoxAndTheTrace) {
@@ -115,6 +186,7 @@
         {"Missing", kStrUpdateInfoFailed, "Failed to export Missing.ver from server"},
         {"Empty", kStrDownloadUrlFailed, "Failed to read from " + env.Temp() + "/CatSync."},
         {"Blank", kStrDownloadUrlFailed, "/Blank.ver"},
+        {"Spaces", kStrDownloadUrlFailed, "/Spaces.ver"},
         // A name from the command line never reaches outside the temporary folder.
         {"../Prog", kStrUpdateInfoFailed, "Failed to export ../Prog.ver from server"},
     };
